The raw-info tests damage a raw file in only one way: the SubIFDs entry of IFD0 goes missing. A file that keeps this entry but lacks the width, the height or the strip offsets of its picture is untested, although the command cannot locate or size the samples without them. Please cover these three cases, each with one entry missing from an otherwise sound small file, in both the text and the JSON form. Each should end with exit status 1 and the refusal already expected for the missing SubIFDs entry. The existing cases should keep their expectations.

The helper writeRaw builds a raw file from a recipe and can damage it before writing it to the working directory. The damage is controlled by the bool parameter damaged, and true means exactly one thing: the tag at parts.subIfdsEntry is overwritten with 0x014B, so IFD0 no longer has a SubIFDs entry. The fixture uses this once, for broken.dng, and the table expects a refusal for that file as text and as JSON.

That leaves the next level of the structure untested. When the SubIFDs entry is intact, the reader gets as far as the picture's own IFD, where it needs a width, a height and strip offsets. A mistake there, such as treating an absent height as zero and carrying on, would not show up with broken.dng, because that file probably fails before any of those entries is looked up. The cause is simply that a bool cannot say which entry should go missing.

RawFileParts already records where the relevant entries lie: besides subIfdsEntry it has widthEntry, heightEntry and stripEntry, all of type uint32_t. I can therefore let the caller of writeRaw choose one of these members with a pointer to member, with nullptr as the default for a sound file. The helper then writes 0x014B at parts.*missingEntry. The tag is the first field of an entry, and the present code already relies on this for subIfdsEntry, so the same two-byte write should remove any of the four entries.

Three other approaches come to mind. Three more bool parameters would make the calls hard to read and would allow combinations that no case wants. An enum with a switch would read well, but it would only repeat names that RawFileParts already has. Passing a raw offset does not work either, because the offsets exist only after makeRawFile has run inside the helper. A pointer to member names the entry before the file is built and is resolved afterwards, which is exactly the order needed here.

The value 0x014B can serve for all four entries. It differs from the tags of SubIFDs (0x014A), width (0x0100), height (0x0101) and strip offsets (0x0111), so overwriting one of them never turns it into another. It does leave the tags of the picture's IFD out of ascending order. That should not matter, since the entry is absent whether a reader scans the whole IFD or stops early at a higher tag. The comment in writeRaw speaks only of SubIFDs and IFD0, so it has to be reworded to cover the other entries.

For broken.dng nothing changes in effect. Today the call with true as its last argument writes 0x014B at parts.subIfdsEntry; with &test::RawFileParts::subIfdsEntry it writes the same value at the same place. For a new file such as no-width.dng, also 4 x 2, the call passes &test::RawFileParts::widthEntry, so the width's tag is overwritten and the SubIFDs entry stays intact. The bool has no value that produces this file. Calls that leave out the last argument, such as the one for small.dng, still write an undamaged file.

The cases should pin down the complete refusal, as the two for broken.dng do. Running raw-info on no-width.dng should give exit status 1, nothing on standard output, and the error "pixadj raw-info: no-width.dng: " followed by REFUSED and a newline. With --json the exit status is again 1, but the object with the error key goes to standard output and standard error stays empty. The same pair applies to no-height.dng and no-strips.dng. I reuse REFUSED instead of repeating its text, because the command should give one reason for all of these files; I still have to confirm that the reader treats each absent entry this way.

Removing one entry per file matters, because a file without both width and height would still be refused if only one of the two checks worked. The small 4 x 2 picture is sufficient for this, since the refusal depends on the structure and not on the number of samples, and it keeps the extra files cheap to write in SetUp. The fixture's comment lists the files it prepares, so it has to mention the small pictures that lack an entry.

@@ -33,17 +33,21 @@
     return samples;
 }
 
-void writeRaw(const test::WorkDir& dir, const std::string& name, uint32_t width, uint32_t height, bool damaged = false)
+// Writes a raw file with the plane levels above. missingEntry selects the entry that the file is
+// to lack, by the member of RawFileParts that holds its offset; without it the file is sound.
+void writeRaw(const test::WorkDir& dir, const std::string& name, uint32_t width, uint32_t height,
+              uint32_t test::RawFileParts::*missingEntry = nullptr)
 {
     test::RawFileRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.samples = planeLevels(width, height);
     test::RawFileParts parts = test::makeRawFile(recipe);
-    // In TIFF the SubIFDs tag is 0x014A; writing 0x014B in its place leaves IFD0 without that
-    // entry while the rest of the file stays as built.
-    if (damaged)
-        parts.builder.set16(parts.subIfdsEntry, 0x014B);
+    // An entry starts with its tag. In TIFF the tags are 0x014A for SubIFDs, 0x0100 for the width,
+    // 0x0101 for the height and 0x0111 for the strip offsets; writing 0x014B in place of one of
+    // them leaves its IFD without that entry while the rest of the file stays as built.
+    if (missingEntry != nullptr)
+        parts.builder.set16(parts.*missingEntry, 0x014B);
     // A reference into parts, which therefore has to outlive the write below; the damage must
     // already be done by then.
     const std::vector<uint8_t>& bytes = parts.builder.bytes();
@@ -102,6 +106,13 @@
      ""},
     {"no structure", {"broken.dng"}, 1, "", "pixadj raw-info: broken.dng: " + REFUSED + "\n"},
     {"no structure as JSON", {"--json", "broken.dng"}, 1, "{\"error\": \"" + REFUSED + "\"}\n", ""},
+    // The SubIFDs entry is in place here; the picture's own IFD lacks one entry at a time.
+    {"no width", {"no-width.dng"}, 1, "", "pixadj raw-info: no-width.dng: " + REFUSED + "\n"},
+    {"no width as JSON", {"--json", "no-width.dng"}, 1, "{\"error\": \"" + REFUSED + "\"}\n", ""},
+    {"no height", {"no-height.dng"}, 1, "", "pixadj raw-info: no-height.dng: " + REFUSED + "\n"},
+    {"no height as JSON", {"--json", "no-height.dng"}, 1, "{\"error\": \"" + REFUSED + "\"}\n", ""},
+    {"no strip offsets", {"no-strips.dng"}, 1, "", "pixadj raw-info: no-strips.dng: " + REFUSED + "\n"},
+    {"no strip offsets as JSON", {"--json", "no-strips.dng"}, 1, "{\"error\": \"" + REFUSED + "\"}\n", ""},
     {"longer than a capture receives",
      {"huge.dng"},
      1,
@@ -113,8 +124,9 @@
     {"help", {"-h"}, 0, "usage: pixadj raw-info", ""},
 };
 
-// The sensor's frame, a small picture, one without its structure and a file
-// longer than a capture receives, in the working directory.
+// The sensor's frame, a small picture, the same picture without its SubIFDs
+// entry, width, height or strip offsets (one file for each), and a file longer
+// than a capture receives, in the working directory.
 class RawInfoFiles : public ::testing::TestWithParam<InfoCase> {
 protected:
     // The huge file is 25000001 bytes, one more than the limit its message names, so it is refused
@@ -123,7 +135,10 @@
     {
         writeRaw(dir, "frame.dng", 3904, 2616);
         writeRaw(dir, "small.dng", 4, 2);
-        writeRaw(dir, "broken.dng", 4, 2, true);
+        writeRaw(dir, "broken.dng", 4, 2, &test::RawFileParts::subIfdsEntry);
+        writeRaw(dir, "no-width.dng", 4, 2, &test::RawFileParts::widthEntry);
+        writeRaw(dir, "no-height.dng", 4, 2, &test::RawFileParts::heightEntry);
+        writeRaw(dir, "no-strips.dng", 4, 2, &test::RawFileParts::stripEntry);
         // NOLINTNEXTLINE(bugprone-string-constructor): a file longer than any capture, on purpose
         dir.write("huge.dng", std::string(25000001, '\0'));
     }
